The layout of a clip's source file is spelled out twice, once where it is written and once where it is read, and the smallest size of a load and of a frame is counted by hand on top of that. Whoever adds a field to a load or a frame has to keep these places in step, and a slip only shows when a clip fails or comes out wrong. State the fields of the picture settings, the loads and the frames in one place that serves both directions, sizes included. The bytes written and the files accepted must stay as they are.

The comment at the top of the file admits the weakness itself: writer and reader walk the same fields in the same order, so a field changed in one must be changed in the other. Nothing enforces that. The writing side lists kind, path, buffers, id and the font fields as a series of `out.value` and `out.text` calls, and the reading side lists them again as assignments from `in.value` and `in.text`. The picture's three numbers and the contents of a frame are doubled in the same way.

There is also a third copy that is easier to miss. `in.count` takes the least number of bytes one entry can occupy, and the reader passes `1 + 4 + 4 + 4` for a load and `sizeof(KitView) + 1 + 4 + 4` for a frame. These are sums of the field sizes, worked out by hand. A new field in a load would leave the 13 too small, which loosens the check, and a removed field would leave it too large, which could refuse a good file.

A mismatch between the two sides is unpleasant because the format has no field names. If the writer gains an `int32_t` that the reader does not know, the reader takes those four bytes for the start of the next field, and the values after it are shifted. At best the read ends in false, and at worst a value lands quietly in the wrong member.

My way out is to let `Writer` and `Reader` answer to the same calls and to write one template per record that makes those calls in order. `walk_load` names kind, path, buffers, id and the font fields once. Given a `Writer` it emits them, and given a `Reader` it fills them. `walk_picture` and `walk_frame` do the same for the three numbers at the head and for a view with its frame.

For this both structs need `number`, `flag` and `run` beside `value` and `text`. `number` keeps the explicit `int32_t` that both sides use today, and `flag` keeps the single `uint8_t` for a bool, so the widths on disk do not move. `run` is the count of entries followed by their raw bytes, which is how the draw items are already stored. On the reading side it goes through `count`, so the entries are known to fit in the bytes left before the `memcpy`, exactly as now.

In `Reader` I keep the forms of `value` and `text` that return their result and add overloads that fill a reference. `count` and the new overloads rest on the returning forms, so the rule that reads give nothing once `whole` is false stays in one place. Rewriting the existing functions to take references would touch more code and gain nothing.

Other routes are open. A static check on the size of `ClipLoad` would notice some new members, but not a swapped order, and it depends on how the standard library lays out a string. Building a whole `ClipSource` from the ring and walking that in one go would even unify the order of the records, but it means copying every kept frame just to write it out. I prefer to leave the order of the records in the two functions, and the top comment says so plainly.

The minimum sizes can then follow from the walks. `smallest_load` writes a default `ClipLoad` into an empty `Writer` and returns the length. A default load is a `Mesh` with an empty path, so that gives 1 + 4 + 4 + 4 = 13 bytes, the same number as the handwritten sum. The font fields can only make a load longer, so the default is indeed the smallest. `smallest_frame` does likewise with a default view and frame and gives `sizeof(KitView)` plus 9. Each is computed once per file read, which costs next to nothing.

Take a sound load with the path "a.ogg", 2 buffers and id 7. Today the writer puts out one byte of kind, four bytes of length, five of path, and four each for buffers and id, 18 bytes in all. `walk_load` makes the same calls in the same order and yields the same 18 bytes. With a font load whose path is also five characters long, both versions add five numbers and one flag, 21 bytes more, for a total of 39.

One thing does move inside the reader. Today a kind above `ClipLoad::Sound` returns false before the path is read, whereas the check now stands after `walk_load`. For a kind byte of 9 the walk therefore reads path, buffers and id first, and skips the font fields because 9 is not `Font`. The `kind` is still 9 afterwards even if the path was cut short, so the answer is false in either case. The caller sees no difference in the result.

The branch on `Font` works in both directions because kind comes first in the walk, so a `Reader` has filled it by the time it is tested. If the bytes ended before the kind, the value is zero, which is `Mesh`, and the font fields are skipped while `whole` is already false. The face needs separate care, since the file does not store it among the font fields. The reader still sets `load.font.face` from the path after the walk, for a font only.

For frames, the test that each text item lies within the frame's text belongs to the reader alone and stays where it is, right after the walk. If reading the items fails, `count` gives 0, so `run` leaves an empty vector, and the text that follows comes back empty as well. That is what the present lines do with `frame.items.resize` and `in.text()`.

Constness needs a little attention. The writer passes const loads, views and frames, so `walk_load` and `walk_frame` take the record's type as a template parameter and deduce the const version. The list of pointers to the font's numbers uses `auto*`, so it holds pointers to const when writing and plain pointers when reading. `walk_picture` can simply take `int&`, because width, height and rate are the writer's own by-value parameters.

The existing tests already write a source, read it back, and expect false for a file cut short at various sizes, and these must pass untouched. Beyond that, a round trip with a font load whose numbers all differ from their defaults would show that the walk reaches every font field. A round trip cannot notice a change of order any more, since both sides would change together, so comparing the length and a few fixed offsets of a small file is the sharper check that the layout itself has not moved.

@@ -11,8 +11,9 @@
 // ring into the bytes of a source file and back. Frames go by a running number: a frame's slot is
 // its number modulo the capacity, and plays carry the same numbers, so both can be aged out
 // together. clip_ring_start has to run before frames are added, since a ring with no slots would
-// mean a modulo by zero. Writer and reader walk the same fields in the same order, so a field
-// changed in one must be changed in the other.
+// mean a modulo by zero. Writer and Reader answer to the same calls, and a walk_ function names
+// the fields of a record once for both, so a field added there is written and read alike. The
+// order of the records themselves stands in clip_source_bytes and again in clip_source_read.
 constexpr char MAGIC[4] = {'B', 'H', 'C', 'L'};
 
 int capacity_of(const ClipRing& ring) { return static_cast<int>(ring.frames.size()); }
@@ -30,6 +31,16 @@
         // process that reads them.
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // An int takes four bytes and a bool one.
+    void number(int number) { value(static_cast<int32_t>(number)); }
+    void flag(bool flag) { value(static_cast<uint8_t>(flag)); }
+    // The count goes first, then the entries as they lie in memory.
+    template <typename T>
+    void run(const std::vector<T>& entries) {
+        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+        value(static_cast<uint32_t>(entries.size()));
+        bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(T));
     }
     void text(const std::string& text) {
         // The length goes first and no terminator follows, so a text may hold any byte.
@@ -72,7 +83,74 @@
         if (whole && read > (bytes.size() - at) / minimum) whole = false;
         return whole ? read : 0;
     }
+    // The same calls as Writer's, each filling what it is given.
+    template <typename T>
+    void value(T& read) {
+        read = value<T>();
+    }
+    void number(int& read) { read = value<int32_t>(); }
+    void flag(bool& read) { read = value<uint8_t>() != 0; }
+    void text(std::string& read) { read = text(); }
+    template <typename T>
+    void run(std::vector<T>& entries) {
+        entries.resize(count(sizeof(T)));
+        // The count has already proved that this many entries fit in the bytes left, so the copy
+        // stays inside them.
+        if (entries.empty()) return;
+        const size_t size = entries.size() * sizeof(T);
+        std::memcpy(static_cast<void*>(entries.data()), bytes.data() + at, size);
+        at += size;
+    }
 };
+
+// The records of a source file, field by field in the file's order. The archive is a Writer, or a
+// Reader that fills the record.
+template <typename Archive>
+void walk_picture(Archive& archive, int& width, int& height, int& frames_per_second) {
+    archive.number(width);
+    archive.number(height);
+    archive.number(frames_per_second);
+}
+
+template <typename Archive, typename Load>
+void walk_load(Archive& archive, Load& load) {
+    archive.value(load.kind);
+    archive.text(load.path);
+    archive.number(load.buffers);
+    archive.number(load.id);
+    // The kind went first, so a Reader has filled it by now. The font fields exist for this kind
+    // and no other. The face isn't among them: the path already carries it.
+    if (load.kind != ClipLoad::Font) return;
+    auto& font = load.font;
+    for (auto* field : {&font.size, &font.thickness, &font.glyph_type, &font.char_set, &font.edge_size})
+        archive.number(*field);
+    archive.flag(font.italic);
+}
+
+template <typename Archive, typename View, typename Frame>
+void walk_frame(Archive& archive, View& view, Frame& frame) {
+    archive.value(view);
+    archive.flag(frame.cleared);
+    archive.run(frame.items);
+    archive.text(frame.text);
+}
+
+// The least bytes a load takes, for Reader::count: a default one has an empty path and no font.
+size_t smallest_load() {
+    Writer out;
+    const ClipLoad load{};
+    walk_load(out, load);
+    return out.bytes.size();
+}
+
+// The same for a frame with its view: a default one has no items and no text.
+size_t smallest_frame() {
+    Writer out;
+    const KitView view{};
+    const KitFrame frame{};
+    walk_frame(out, view, frame);
+    return out.bytes.size();
+}
 
 }  // namespace
 
@@ -116,23 +194,9 @@
                               int frames_per_second) {
     Writer out;
     out.bytes.append(MAGIC, sizeof MAGIC);
-    out.value(static_cast<int32_t>(width));
-    out.value(static_cast<int32_t>(height));
-    out.value(static_cast<int32_t>(frames_per_second));
+    walk_picture(out, width, height, frames_per_second);
     out.value(static_cast<uint32_t>(loads.size()));
-    for (const ClipLoad& load : loads) {
-        out.value(load.kind);
-        out.text(load.path);
-        out.value(static_cast<int32_t>(load.buffers));
-        out.value(static_cast<int32_t>(load.id));
-        // The reader makes the same test, so the font fields exist for this kind and no other. The
-        // face isn't among them: the path already carries it.
-        if (load.kind != ClipLoad::Font) continue;
-        const KitFontSpec& font = load.font;
-        for (int field : {font.size, font.thickness, font.glyph_type, font.char_set, font.edge_size})
-            out.value(static_cast<int32_t>(field));
-        out.value(static_cast<uint8_t>(font.italic));
-    }
+    for (const ClipLoad& load : loads) walk_load(out, load);
     const int count = clip_ring_count(ring);
     const int64_t first = oldest_frame(ring);
     out.value(static_cast<uint32_t>(count));
@@ -140,12 +204,7 @@
     // presented give frames 2, 3, 4 from slots 2, 0, 1.
     for (int64_t number = first; number < ring.presented; ++number) {
         const size_t slot = static_cast<size_t>(number % capacity_of(ring));
-        const KitFrame& frame = ring.frames[slot];
-        out.value(ring.views[slot]);
-        out.value(static_cast<uint8_t>(frame.cleared));
-        out.value(static_cast<uint32_t>(frame.items.size()));
-        out.bytes.append(reinterpret_cast<const char*>(frame.items.data()), frame.items.size() * sizeof(KitDrawItem));
-        out.text(frame.text);
+        walk_frame(out, ring.views[slot], ring.frames[slot]);
     }
     // Those after the last frame came too late for it.
     const auto plays = static_cast<uint32_t>(std::count_if(
@@ -166,44 +225,22 @@
     *source = ClipSource{};
     if (bytes.size() < sizeof MAGIC || bytes.compare(0, sizeof MAGIC, MAGIC, sizeof MAGIC) != 0) return false;
     Reader in{bytes, sizeof MAGIC};
-    source->width = in.value<int32_t>();
-    source->height = in.value<int32_t>();
-    source->frames_per_second = in.value<int32_t>();
+    walk_picture(in, source->width, source->height, source->frames_per_second);
     if (source->width <= 0 || source->height <= 0 || source->frames_per_second <= 0) return false;
-    // The smallest load: one byte of kind, an empty path's length, buffers and id.
-    const uint32_t loads = in.count(1 + 4 + 4 + 4);
+    const uint32_t loads = in.count(smallest_load());
     for (uint32_t i = 0; i < loads && in.whole; ++i) {
         ClipLoad load;
-        load.kind = in.value<ClipLoad::Kind>();
+        walk_load(in, load);
         if (load.kind > ClipLoad::Sound) return false;
-        load.path = in.text();
-        load.buffers = in.value<int32_t>();
-        load.id = in.value<int32_t>();
-        if (load.kind == ClipLoad::Font) {
-            load.font.face = load.path;
-            for (int* field : {&load.font.size, &load.font.thickness, &load.font.glyph_type, &load.font.char_set,
-                               &load.font.edge_size})
-                *field = in.value<int32_t>();
-            load.font.italic = in.value<uint8_t>() != 0;
-        }
+        if (load.kind == ClipLoad::Font) load.font.face = load.path;
         source->loads.push_back(load);
     }
-    const uint32_t frames = in.count(sizeof(KitView) + 1 + 4 + 4);
+    const uint32_t frames = in.count(smallest_frame());
     source->frames.resize(frames);
     source->views.resize(frames);
     for (uint32_t i = 0; i < frames && in.whole; ++i) {
         KitFrame& frame = source->frames[i];
-        source->views[i] = in.value<KitView>();
-        frame.cleared = in.value<uint8_t>() != 0;
-        frame.items.resize(in.count(sizeof(KitDrawItem)));
-        // The count has already proved that this many items fit in the bytes left, so the copy
-        // stays inside them.
-        if (!frame.items.empty()) {
-            const size_t size = frame.items.size() * sizeof(KitDrawItem);
-            std::memcpy(static_cast<void*>(frame.items.data()), bytes.data() + in.at, size);
-            in.at += size;
-        }
-        frame.text = in.text();
+        walk_frame(in, source->views[i], frame);
         // Each text item must lie within its frame's text. Subtracting avoids an overflowing sum:
         // with 10 bytes of text, offset 8 and length 3 fail because 3 is more than 2.
         for (const KitDrawItem& item : frame.items)
